OpenSSL keeps one error queue per thread, and KLTLSSession empties it in some places but not in others. A successful constructor, handshake, read or write never checks for leftovers, and expectPeerName can leave an error behind when a host name is refused as a server name. Code that uses OpenSSL next on the same thread can mistake that entry for its own failure. After any of these operations has called OpenSSL, the thread's queue should be empty, including of older entries, whether the operation succeeded, failed or threw. Statuses, exceptions and their texts must stay as they are.

OpenSSL reports errors through a queue that belongs to the thread, not to the connection. KLTLSSession already takes this into account: the comment in classify says that the queue was cleared before the call, so that SSL_get_error does not see a stale failure of another connection. That protects a session from what others leave behind. The opposite direction, protecting others from what a session leaves behind, is covered only partly, because the clearing afterwards is tied to particular failure branches.

The constructor shows the pattern. It calls ERR_clear_error on entry, again when ssl_ is null, and again after SSL_set_fd fails, each time just before an identical throw. When everything succeeds, nothing clears the queue on the way out. The handshake has the same shape: it clears on entry and on KLTLSStatus::failed, but a result of 1 returns ok at once. In transferred, a positive result returns before the clearing is reached. OpenSSL does not promise that a successful call leaves the queue empty, so these paths rest on an assumption.

expectPeerName has a leak that can be pinned to an input. It clears the queue after X509_VERIFY_PARAM_set1_ip_asc declines the text as an address, and then calls SSL_set_tlsext_host_name and SSL_set1_host with no clearing after them. Take a host of 300 letters. It is not an address, so the function goes on to the server name call, which OpenSSL refuses because it limits that name to 255 bytes, and it queues an error. Today that error is still in the queue when the function returns. The next handshake of a session clears it on entry, but any other OpenSSL user on the thread that does not clear first sees a failure that is not its own.

The cause is that the rule "empty before, empty after" is written out by hand as nine separate ERR_clear_error calls, and each return path has to remember its share. Adding more calls on the success paths would close today's gaps, but it would leave the same trap for the next return that someone adds. I prefer to tie the rule to a scope: a small local class, ErrorQueueScope, clears in its constructor and in its destructor. An operation declares one before its first OpenSSL call, and every way out is then covered, including a throw.

The order of events needs care, because classify must read the queue before it is emptied. In handshake, read and write the return expression calls classify, directly or through transferred, and the returned status is fully computed before local objects are destroyed. SSL_get_error therefore still sees the errors of the call, and the scope clears them afterwards. If the scope lived inside transferred, it would be wrong: its constructor would wipe the errors of the SSL_read that had just finished, and a protocol failure might be classified differently. So the scope belongs to the functions that make the OpenSSL call, and the comment in classify has to say that it relies on the caller's scope.

The effect on a failing handshake is easy to follow. Suppose SSL_connect returns -1 with a protocol error queued. At present classify returns failed, the status is compared, the queue is cleared and failed is returned. With the scope, classify returns failed from the same queue contents, and the clearing happens as the function leaves. The caller gets the same status and the queue ends up empty in both cases. For a result of 1, the status is ok in both cases, but now the queue is certain to be empty as well.

The constructor gains more than the clearing. Its second failure branch must call SSL_free by hand, since the destructor does not run for an object whose constructor throws. I hold the new SSL in a std::unique_ptr with a deleter that calls SSL_free, and give it to ssl_ only once setup is complete. Both failures can then share one condition and one throw. The handle is declared after the scope, so on a throw it is destroyed first, and anything SSL_free might queue is cleared too.

Two inputs show that the constructor keeps its contract. With a null context, the present code leaves ssl_ null and throws "Error getting SSL context" with code 450. In the new form the handle stays empty, the condition stops at its first half without calling SSL_set_fd, and the same KLException is thrown. If SSL_set_fd returns 0, the present code frees and throws that same message and code, and so does the new one. SSL_set_mode now comes after SSL_set_fd instead of before it. That makes no difference, because no data moves between the two calls and the mode bits are the same.

One behaviour does change in expectPeerName. For an address literal such as 127.0.0.1, the function currently returns as soon as the address is accepted, without touching the queue, so an entry queued earlier by other code survives. With the scope that entry is discarded, as the handshake, read and write already do with older entries on entry. I think consistency is the better choice here, since anyone who cares about an error must read it before calling into a session anyway.

Calls that have nothing to do stay outside the scope. A server-side session or an empty host returns from expectPeerName before the scope exists, and read and write answer a zero length with ok before they get that far. None of these calls OpenSSL, so they have no reason to alter the queue. The rule in transferred that a call which moved nothing must not count as success is also unaffected: only the conditional clearing above it goes away.

Everything new can live in an unnamed namespace in this source file. The scope and the deleter are implementation details, no declaration of the class has to change, and the only extra include is the standard memory header. The scope is not copyable, because a copy would clear the queue at a moment nobody intended.

A test should put an error into the thread's queue, call expectPeerName with a 300-letter host on a client session, and expect ERR_peek_error to return 0 afterwards. A second case should use 127.0.0.1 with an older entry queued and expect the same. Constructing with a null context should still give code 450 and the same text, again with an empty queue. Finally, a handshake against a peer that sends something other than TLS should still report failed, because that would catch a scope that clears before classify has looked.

@@ -9,24 +9,44 @@
 #include <openssl/x509v3.h>
 
 #include <climits>
+#include <memory>
+
+namespace {
+
+// OpenSSL keeps one error queue per thread, shared by every connection that
+// the thread serves. A scope empties it on entry, so that SSL_get_error judges
+// a call by that call's own errors, and again on exit, by whatever path, so
+// that nothing a session leaves behind reaches the next user of the thread.
+// Open it before the OpenSSL call and keep it open until classify() is done.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_clear_error(); }
+    ~ErrorQueueScope() { ERR_clear_error(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+struct SSLFree {
+    void operator()(SSL* ssl) const { SSL_free(ssl); }
+};
+
+} // namespace
 
 KLTLSSession::KLTLSSession(const KLTLSContext* context, int descriptor, bool serverSide)
     : ssl_(nullptr)
     , serverSide_(serverSide)
 {
-    ERR_clear_error();
+    const ErrorQueueScope queue;
+    // The destructor does not run when the constructor throws, so the handle
+    // is owned here until the session is complete. It is declared after the
+    // scope, so that it is freed before the queue is emptied.
+    std::unique_ptr<SSL, SSLFree> handle;
     if (context != nullptr)
-        ssl_ = SSL_new(context->native());
-    if (ssl_ == nullptr) {
-        ERR_clear_error();
+        handle.reset(SSL_new(context->native()));
+    if (!handle || SSL_set_fd(handle.get(), descriptor) != 1)
         throw KLException("Error getting SSL context", 450, "src");
-    }
-    SSL_set_mode(ssl_, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
-    if (SSL_set_fd(ssl_, descriptor) != 1) {
-        SSL_free(ssl_);
-        ERR_clear_error();
-        throw KLException("Error getting SSL context", 450, "src");
-    }
+    SSL_set_mode(handle.get(), SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+    ssl_ = handle.release();
 }
 
 KLTLSSession::~KLTLSSession()
@@ -38,20 +58,20 @@
 {
     if (serverSide_ || host.empty())
         return;
+    const ErrorQueueScope queue;
     // An address literal is checked against the certificate's IP entries and
     // is not sent as a server name (a server name is a host name).
     if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl_), host.c_str()) == 1)
         return;
-    ERR_clear_error();
     SSL_set_tlsext_host_name(ssl_, host.c_str());
     SSL_set1_host(ssl_, host.c_str());
 }
 
 KLTLSStatus KLTLSSession::classify(int result) const
 {
-    // The error queue was cleared before the call, so SSL_get_error sees only
-    // what this call left, never a stale failure of another connection that
-    // used this thread before.
+    // The caller's ErrorQueueScope emptied the queue before the call and is
+    // still open, so SSL_get_error sees only what this call left, never a
+    // stale failure of another connection that used this thread before.
     switch (SSL_get_error(ssl_, result)) {
     case SSL_ERROR_NONE:
         return KLTLSStatus::ok;
@@ -68,12 +88,9 @@
 
 KLTLSStatus KLTLSSession::handshake()
 {
-    ERR_clear_error();
+    const ErrorQueueScope queue;
     const int result = serverSide_ ? SSL_accept(ssl_) : SSL_connect(ssl_);
-    const KLTLSStatus status = result == 1 ? KLTLSStatus::ok : classify(result);
-    if (status == KLTLSStatus::failed)
-        ERR_clear_error();
-    return status;
+    return result == 1 ? KLTLSStatus::ok : classify(result);
 }
 
 KLTLSStatus KLTLSSession::read(char* buffer, std::size_t capacity, std::size_t& got)
@@ -82,7 +99,7 @@
     if (capacity == 0)
         return KLTLSStatus::ok;
     const int ask = capacity > INT_MAX ? INT_MAX : static_cast<int>(capacity);
-    ERR_clear_error();
+    const ErrorQueueScope queue;
     return transferred(SSL_read(ssl_, buffer, ask), got);
 }
 
@@ -92,7 +109,7 @@
     if (length == 0)
         return KLTLSStatus::ok;
     const int offer = length > INT_MAX ? INT_MAX : static_cast<int>(length);
-    ERR_clear_error();
+    const ErrorQueueScope queue;
     return transferred(SSL_write(ssl_, bytes, offer), written);
 }
 
@@ -103,8 +120,6 @@
         return KLTLSStatus::ok;
     }
     const KLTLSStatus status = classify(result);
-    if (status == KLTLSStatus::failed)
-        ERR_clear_error();
     // A call that moved nothing but reports no error is not progress; it must
     // not be taken as success, or a caller would spin on it.
     return status == KLTLSStatus::ok ? KLTLSStatus::failed : status;
